The gradient and texture tiling kernels accept a sheet window, so that a large sheet can be composed a piece at a time, but the kernel tests only exercise rasters that are the whole sheet. A kernel that ignored the window, or measured from the raster's corner instead of the sheet's, would leave visible seams and still pass. Please cover windowed gradient fills and windowed tiling, in the optimised and the reference versions, with hand-worked figures and with randomly cut sheets whose pieces must match the whole sheet byte for byte. Existing checks stay as they are.

The gradient and tiling kernels take a `zb::SheetWindow` as their last parameter. It says that the raster's pixel (0, 0) is sheet pixel (`left`, `top`) of a sheet with a given width and height. The comment above `kGradients` states that the hand-worked gradient tests pass an empty `{}` window, which stands for a raster that is the whole sheet. The tests for the two kernels therefore probably never give a window that starts anywhere else, and the windowed arithmetic goes unchecked.

That arithmetic is easy to get wrong. A gradient needs the offset added to x and y, and it also needs the sheet's size instead of the raster's in the divisor and in the mirrored direction. Tiling needs the offset before the remainder by the tile size. A slip in any of these leaves whole-sheet results untouched, because there the offset is zero and the two sizes agree.

A gradient example shows how large the gap is. Take black to white in direction 0, on a raster of 7 x 4 whose top is row 100 of a sheet 256 rows high. The declared formula has d = 255, so the four rows must hold the greys 100, 101, 102 and 103. A kernel that ignored the window would use d = 3 and give 0, 85, 170 and 255. With an empty window the raster is the sheet, so no present call of that form can tell the two kernels apart.

Tiling has the same problem. With a 100 x 50 picture and a 10 x 5 tile, sheet pixel (13, 7) is column 3 and row 2 of its tile, so it samples picture column 99 * 3 / 10 = 29 and row 49 * 2 / 5 = 19. Its bytes are therefore 29, 19, 7. A kernel that starts its tiles at the raster's corner would put 0, 0, 7 there. The present loop over the 43 x 22 raster only confirms that tiles repeat from a corner which is both the raster's and the sheet's.

I want two kinds of check, because they fail for different reasons. Hand-worked figures tie the results to the declared formulas and stay readable when they break. Random cuts cover many offsets and sizes, including pieces one pixel wide or high. Comparing the optimised kernel with its reference under a window would not be enough on its own, since both could misread the window in the same way.

So for the random cuts I take the whole sheet as the yardstick. I render it once with the reference version and the default window, then render each piece separately and compare it with the same rectangle of the sheet. This is the property that composing by pieces depends on: joined pieces must show no seam. Both versions go through the same comparison, so the reference's own handling of the window is tested too.

For the gradient figures I choose sheets where d is 255 in every direction. From black to white, each channel is then 255 * t / 255, which is exactly t, and no rounding hides a small error. Directions 0 and 1 use a sheet with 256 pixels along the gradient. Directions 2 and 3 use 157 x 100, because 157 + 100 - 2 is 255. The expected grey is then a starting value plus a step per column and a step per row.

The starting values follow from the window's corner. In direction 2, a window at (30, 40) starts at 30 + 40 = 70 and rises by one in both axes. In direction 3 it starts at 157 - 1 - 30 + 40 = 166, falls by one per column and rises by one per row. Direction 3 is the most useful of the four, because it fails if the kernel mirrors x against the raster's width instead of the sheet's.

The random tests need a way to cut a sheet. One random column and one random row give up to four pieces, which together cover the sheet exactly once. A cut may fall at 0, and the empty side must then be skipped, so a 1 x 1 sheet yields a single piece that is the whole sheet. Even that piece carries explicit sheet sizes and not the zeros of the default window, so it also checks that the two spellings of a whole sheet agree.

For the comparison I use a `RasterView` into the sheet's raster: its first pixel is the window's corner, and it keeps the sheet's stride with the piece's width and height. `FirstDifference` goes through `row` and compares only `width * 3` bytes per row, so it accepts such a view as it is. Copying the rectangle into another raster first would add code and prove nothing more.

Each piece gets a `TestRaster` of its own. I could let the kernels write straight into rectangles of one shared raster, but then a write past the edge of one piece could be covered up by the next piece. With separate rasters, `paddingIntact` catches a kernel that writes as far as the sheet's width and spills into the padding. In the random tests the pieces are filled with random bytes first, so a pixel the kernel skips shows up as a difference.

The gradient loop runs over directions -1 to 4, so the fallback for an unknown direction is also compared under a window. The sizes come from `kSizes`, where the 701 x 503 sheet can leave pieces big enough for the kernels to split over threads, although that depends on where the cut falls. For tiling I use small random pictures and tiles of 1 to 70 pixels a side, so that cuts mostly land inside a tile, where an offset error matters.

Failures must be easy to replay. Both random tests start from `BaseSeed()` and put the seed in the trace, and each piece adds its size and corner, because a byte position inside a piece means little without them. The trace also says whether the optimised or the reference version ran. All cuts, colours and pictures are drawn from the one generator, so a given seed repeats the whole sequence.

I keep every window inside its sheet, since that is the use the window's declaration describes; what a window beyond the edge should give is a separate question. The blend, white fill and copy kernels take no window, so they need nothing here. The comment above `kGradients` has to be reworded, because some hand-worked gradient checks will now pass a real window, and the file's opening comment should mention the windowed checks. No kernel or header has to change.

@@ -2,7 +2,9 @@
  * Checks the pixel kernels used in composition: gradient fill, layer blend, white fill and copy,
  * and texture tiling. The gradient, blend and tiling kernels are each checked against figures
  * worked by hand and, on random rasters of every size in kSizes seeded from TestSeed, byte for
- * byte against their reference versions. Most tests also ask TestRaster whether its padding is
+ * byte against their reference versions. The gradient and tiling kernels are also run through
+ * windows of a larger sheet, where each piece must equal the same part of the whole sheet. Most
+ * tests also ask TestRaster whether its padding is
  * intact, so a kernel may write only the width * 3 pixel bytes of each row. Pixels are three bytes
  * in blue, green, red order, which At, Of and Set follow.
  */
@@ -63,6 +65,36 @@
     return {};
 }
 
+// One rectangle of a sheet: the window it is seen through and the size of the raster holding it.
+struct Piece {
+    zb::SheetWindow window;
+    int width, height;
+};
+
+// Cuts a sheet at one random column and one random row into at most four pieces that cover it
+// exactly once. A cut at 0 has an empty side, which is left out.
+std::vector<Piece> CutSheet(int width, int height, std::mt19937& rng) {
+    const int columns[] = {0, int(rng() % unsigned(width)), width};
+    const int rows[] = {0, int(rng() % unsigned(height)), height};
+    std::vector<Piece> pieces;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            if (columns[i] < columns[i + 1] && rows[j] < rows[j + 1])
+                pieces.push_back({{columns[i], rows[j], width, height},
+                                  columns[i + 1] - columns[i], rows[j + 1] - rows[j]});
+    return pieces;
+}
+
+// The piece's pixels inside a raster that holds the whole sheet.
+RasterView PartOf(const RasterView& sheet, const Piece& piece) {
+    return {sheet.pixel(piece.window.left, piece.window.top), sheet.strideBytes, piece.width, piece.height};
+}
+
+std::string Describe(const Piece& piece) {
+    return "piece " + std::to_string(piece.width) + " x " + std::to_string(piece.height) + " at " +
+           std::to_string(piece.window.left) + "," + std::to_string(piece.window.top);
+}
+
 // Random tests start from this seed and print it as ZB_TEST_SEED, so a failing run can be
 // repeated.
 uint32_t BaseSeed() { return zb::test::TestSeed(); }
@@ -72,7 +104,7 @@
 const int kSizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {17, 13}, {101, 37}, {64, 33}, {701, 503}};
 
 using GradientFn = void (*)(RasterView, uint32_t, uint32_t, int32_t, const zb::SheetWindow&);
-// The hand-worked gradient tests run both versions, passing an empty {} window.
+// Tests that run both versions pass an empty {} window when the raster is the whole sheet.
 const GradientFn kGradients[] = {&zb::FillGradient, &zb::FillGradientReference};
 
 } // namespace
@@ -160,6 +192,57 @@
             fill(t.view(), c1, c2, l.direction, {});
             for (int y = 0; y < l.h; ++y)
                 for (int x = 0; x < l.w; ++x) EXPECT_EQ(At(t.view(), x, y), Of(c1)) << "direction " << l.direction;
+        }
+    }
+}
+
+TEST(Gradient, WindowFiguresOfTheFourDirections) {
+    // Every sheet has d = 255 in its direction, so from black to white the grey is t itself.
+    const struct {
+        int32_t direction;
+        zb::SheetWindow window;
+        int first, perColumn, perRow;
+    } cases[] = {
+        {0, {20, 100, 64, 256}, 100, 0, 1},
+        {1, {100, 20, 256, 64}, 100, 1, 0},
+        {2, {30, 40, 157, 100}, 70, 1, 1},   // 30 + 40
+        {3, {30, 40, 157, 100}, 166, -1, 1}, // (157 - 1 - 30) + 40
+    };
+    for (GradientFn fill : kGradients) {
+        SCOPED_TRACE(fill == &zb::FillGradient ? "optimised" : "reference");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+            TestRaster t(7, 4);
+            fill(t.view(), RGBColor(0, 0, 0), RGBColor(255, 255, 255), c.direction, c.window);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const uint8_t grey = uint8_t(c.first + c.perColumn * x + c.perRow * y);
+                    ASSERT_EQ(At(t.view(), x, y), (Bgr{grey, grey, grey})) << x << "," << y;
+                }
+            EXPECT_TRUE(t.paddingIntact());
+        }
+    }
+}
+
+TEST(Gradient, WindowedPiecesMatchTheWholeSheet) {
+    const uint32_t base = BaseSeed();
+    std::mt19937 rng(base);
+    SCOPED_TRACE(testing::Message() << "ZB_TEST_SEED=" << base);
+    for (const auto& size : kSizes) {
+        for (int32_t direction = -1; direction <= 4; ++direction) {
+            const uint32_t c1 = rng() & 0xFFFFFF, c2 = rng() & 0xFFFFFF;
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " direction " << direction);
+            TestRaster sheet(size[0], size[1]);
+            zb::FillGradientReference(sheet.view(), c1, c2, direction);
+            for (const Piece& piece : CutSheet(size[0], size[1], rng))
+                for (GradientFn fill : kGradients) {
+                    SCOPED_TRACE(Describe(piece) + (fill == &zb::FillGradient ? " optimised" : " reference"));
+                    TestRaster part(piece.width, piece.height);
+                    part.fillRandom(rng());
+                    fill(part.view(), c1, c2, direction, piece.window);
+                    ASSERT_EQ(FirstDifference(part.view(), PartOf(sheet.view(), piece)), "");
+                    ASSERT_TRUE(part.paddingIntact());
+                }
         }
     }
 }
@@ -352,6 +435,15 @@
         // Tiles of 10 x 5 repeat from the top-left corner.
         for (int y = 0; y < 22; ++y)
             for (int x = 0; x < 43; ++x) ASSERT_EQ(At(t.view(), x, y), At(t.view(), x % 10, y % 5)) << x << "," << y;
+        // Through a window at (13, 7) the tiles still start at the sheet's corner: the first pixel
+        // is column 3, row 2 of its tile, and the next tile begins at sheet pixel (20, 10).
+        const Piece piece{{13, 7, 43, 22}, 20, 9};
+        TestRaster part(piece.width, piece.height);
+        tileFn(part.view(), zb::ViewOf(picture), tile, piece.window);
+        EXPECT_EQ(At(part.view(), 0, 0), (Bgr{29, 19, 7}));
+        EXPECT_EQ(At(part.view(), 7, 3), (Bgr{0, 0, 7}));
+        EXPECT_EQ(FirstDifference(part.view(), PartOf(t.view(), piece)), "");
+        EXPECT_TRUE(part.paddingIntact());
         EXPECT_TRUE(t.paddingIntact());
     }
 }
@@ -377,6 +469,32 @@
         before.fillRandom(3);
         tileFn(keep.view(), RasterView{}, {4, 3}, {});
         EXPECT_EQ(FirstDifference(keep.view(), before.view()), "");
+    }
+}
+
+TEST(TextureTiling, WindowedPiecesMatchTheWholeSheet) {
+    const uint32_t base = BaseSeed();
+    std::mt19937 rng(base);
+    SCOPED_TRACE(testing::Message() << "ZB_TEST_SEED=" << base);
+    for (const auto& size : kSizes) {
+        for (int round = 0; round < 6; ++round) {
+            TestRaster picture(1 + int(rng() % 40), 1 + int(rng() % 40));
+            picture.fillRandom(rng());
+            const zb::TileSize tile{1 + int64_t(rng() % 70), 1 + int64_t(rng() % 70)};
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", tile " << tile.width << " x "
+                                            << tile.height);
+            TestRaster sheet(size[0], size[1]);
+            zb::TileTextureReference(sheet.view(), picture.view(), tile);
+            for (const Piece& piece : CutSheet(size[0], size[1], rng))
+                for (TileFn tileFn : kTilers) {
+                    SCOPED_TRACE(Describe(piece) + (tileFn == &zb::TileTexture ? " optimised" : " reference"));
+                    TestRaster part(piece.width, piece.height);
+                    part.fillRandom(rng());
+                    tileFn(part.view(), picture.view(), tile, piece.window);
+                    ASSERT_EQ(FirstDifference(part.view(), PartOf(sheet.view(), piece)), "");
+                    ASSERT_TRUE(part.paddingIntact());
+                }
+        }
     }
 }
 
